When a font cannot be had, the diagnostic often misleads. A font file that is present but cannot be opened is reported as "no font file", with advice to install a package. When the file really is absent, the message names neither the file nor the folders searched. Nothing shows that the name itself is unknown, perhaps misspelt. The message for a font library that cannot start does not say what follows from it.

Please make these messages state the actual problem, with enough detail to fix it. Keep one diagnostic per font name, and leave which font is chosen unchanged.

The problem sits in `open`. It asks `fileFor` for a path, calls `TTF_OpenFont` only if that path is not empty, and then looks at a single fact: whether `opened` is null. Two different failures reach that check. Either no folder holds the file, or the file is there and SDL_ttf refuses it. Both produce the same sentence, `no font file for "..." (install fonts-liberation2)`, and for the second failure that sentence is false.

The false case is the costly one. Suppose `resources_` is `data`, and `data/fonts/LiberationSans-Bold.ttf` exists but is truncated. Asking for `Arial-BoldMT` at 48 pixels makes `fileFor` return that path, because it only tests `exists`, and `TTF_OpenFont` then fails. The reader is told that there is no file and should install a package. Installing it does not help, because `fileFor` returns the first existing match and the shipped folder comes first. With the new lines the message starts `cannot open the font file data/fonts/LiberationSans-Bold.ttf for "Arial-BoldMT" at 48 pixels: ` and continues with whatever `TTF_GetError` gives.

The absent case is true today but thin. For the same name with no file anywhere, the message mentions only the name the game uses. That name is not the name of the file being looked for, so somebody who wants to ship the font has to read the table and `searchFolders` to learn what to copy and where. The new text is `no font file for "Arial-BoldMT" (install fonts-liberation2, or put LiberationSans-Bold.ttf in data/fonts); looked in data/fonts, /usr/share/fonts/truetype/liberation2, /usr/share/fonts/truetype/liberation`. I keep the opening words and the package name, since they remain right for this case and somebody may already search a trace for them.

The third weakness concerns names the table does not have. `fileFor` starts from `kFallbackFile` and overwrites it only on a match, so a misspelt `Arial-Bold` quietly becomes a request for the bold file. If that request then fails, the message gives no sign that the name was never known. I add a closing part for that case only, which says that the fallback was tried and lists the known names. For a name in the table this part is empty, so the usual message does not grow.

I considered reporting an unknown name even when the fallback opens. I decide against it, because that is a working result today: the caller gets a font, and the header promises a diagnostic only when no file serves. `Trace::error` also records an event, so a new error on a successful path could upset anything that expects a clean trace. The hint therefore appears only inside a message that is being reported anyway.

The message needs the file name, and at present the lookup that yields it is a loop inside `fileFor`, which returns only a full path or an empty one. Changing what `fileFor` returns would mean changing the class declaration. It is simpler to move the lookup into the unnamed namespace as `tableEntry` and `fileNameFor`, and let both `fileFor` and the messages use it. That also guarantees that the file named in the message is the file that was searched for, because there is only one place that decides it.

The move has one subtle difference. The present loop keeps going, so its last match wins, while `std::find_if` stops at the first. This matters only if a name occurs twice in `kFontTable`. The names there are meant as keys, one row each, so the selected file is the same for every name. An unknown name still gets `kFallbackFile`, now through the null result of `tableEntry`.

The folders in the message come from `searchFolders` itself and not from a second list written into the text. If a folder is added there later, the message follows without anyone remembering it. The advice to put the file somewhere uses `folders.front()`, which relies on the game's own folder being first. That order already exists, but nothing says that it matters beyond precedence, so the comment above the function now states it.

The SDL error text needs some care about timing. `TTF_GetError` returns the most recent error, so it has to be read before any other SDL call can replace it. In `open` I read it directly after the failed `TTF_OpenFont` and copy it into `problem` through `unreadableFileMessage`. Nothing in between touches SDL, and the later `reported_` check and `trace_.error` call work on an ordinary string.

The reporting rule stays as it is: `reported_[name]` still allows one diagnostic per name, whichever failure comes first. The pixel size in the unreadable-file message is therefore the size of the first failed request, and later sizes of the same name stay quiet. I include it because an opening can in principle fail for the size and not for the file. The text is built even when the name has already been reported, but `open_` stores the null result for each key, so this happens at most once for each combination of name, size and outline.

The start-up message has a smaller gap. When `TTF_Init` fails, the present text gives the cause and stops there. `open` returns null immediately when `ready_` is false, so no font ever opens and no further font diagnostic follows. `measure` then falls back on its estimate from the text's length. A reader who sees odd layouts should be able to connect them to this one line, so I append the consequence after the SDL error and leave the start of the sentence alone.

The message now contains the resource path, which goes through `Trace::error` to the console and to a recorded event. A relative path appears relative, exactly as it was handed to the constructor, and I leave it that way because it shows what was really tried. A path that is not valid UTF-8 could probably trouble the JSON output, but that would be an unusual resource folder, and I do not add a conversion for it here.

A test can pin this down with `keepInMemory` and a temporary resource folder. A garbage file named `LiberationSans-Bold.ttf` under `fonts` should make `font("Arial-BoldMT", 48)` return null and record one error that contains the file's path and does not contain `no font file`. A second request at another size should add no further error. With the same garbage file, `Arial-Bold` should produce an error that mentions the font table. The absent case depends on whether the machine has the system fonts, so a test for it should run only where they are not installed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/display/utf8.h"
 #include "engine/trace/trace.h"
@@ -27,13 +28,58 @@
 };
 constexpr const char* kFallbackFile = "LiberationSans-Bold.ttf";
 
+// The table's row for a name, or nullptr when the table does not have it.
+const FontFile* tableEntry(const std::string& name) {
+  const auto it = std::find_if(kFontTable.begin(), kFontTable.end(),
+                               [&](const FontFile& entry) { return name == entry.name; });
+  return it == kFontTable.end() ? nullptr : &*it;
+}
+
+// The file that serves a name: the table's, or the fallback.
+std::string fileNameFor(const std::string& name) {
+  const FontFile* entry = tableEntry(name);
+  return entry ? entry->file : kFallbackFile;
+}
+
 // Texts are measured at 4x and scaled down, so sizes do not jump with rounding.
 constexpr int kOversample = 4;
 
-// Where the font files may be: shipped with the game, or from the system.
+// Where the font files may be: shipped with the game, or from the system. The
+// game's own folder comes first; a diagnostic names it as the place for a
+// missing file.
 std::array<std::filesystem::path, 3> searchFolders(const std::filesystem::path& resources) {
   return {resources / "fonts", "/usr/share/fonts/truetype/liberation2",
           "/usr/share/fonts/truetype/liberation"};
+}
+
+void appendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The end of a diagnostic about a name the table does not have (a misspelt
+// one, perhaps); empty for a name it has.
+std::string unknownNameHint(const std::string& name) {
+  if (tableEntry(name)) return {};
+  std::string known;
+  for (const auto& entry : kFontTable) appendListed(known, entry.name);
+  return "; the name is not in the font table, so the fallback was tried (known names: " + known + ")";
+}
+
+// No folder has the file: which file, and where it was looked for.
+std::string missingFileMessage(const std::string& name, const std::filesystem::path& resources) {
+  const auto folders = searchFolders(resources);
+  std::string looked;
+  for (const auto& folder : folders) appendListed(looked, folder.string());
+  return "no font file for \"" + name + "\" (install fonts-liberation2, or put " + fileNameFor(name) +
+         " in " + folders.front().string() + "); looked in " + looked + unknownNameHint(name);
+}
+
+// The file is there but does not open: which file, and the library's reason.
+std::string unreadableFileMessage(const std::string& name, const std::filesystem::path& file, int pixelSize,
+                                  const std::string& reason) {
+  return "cannot open the font file " + file.string() + " for \"" + name + "\" at " +
+         std::to_string(pixelSize) + " pixels: " + reason + unknownNameHint(name);
 }
 
 }  // namespace
@@ -44,7 +90,10 @@
   // stop, so a second engine in the process never shuts the fonts of the
   // first.
   ready_ = TTF_Init() == 0;
-  if (!ready_) trace_.error(std::string("cannot start the font library: ") + TTF_GetError());
+  if (!ready_) {
+    trace_.error(std::string("cannot start the font library: ") + TTF_GetError() +
+                 " (no font will open, and texts are measured by estimate)");
+  }
 }
 
 FontLibrary::~FontLibrary() {
@@ -55,10 +104,7 @@
 }
 
 std::filesystem::path FontLibrary::fileFor(const std::string& name) {
-  std::string file = kFallbackFile;
-  for (const auto& entry : kFontTable) {
-    if (name == entry.name) file = entry.file;
-  }
+  const std::string file = fileNameFor(name);
   for (const auto& folder : searchFolders(resources_)) {
     std::error_code ec;
     if (std::filesystem::exists(folder / file, ec)) return folder / file;
@@ -79,12 +125,19 @@
   if (auto it = open_.find(key); it != open_.end()) return it->second;
   TTF_Font* opened = nullptr;
   const auto file = fileFor(name);
-  if (!file.empty()) opened = TTF_OpenFont(file.c_str(), pixelSize);
+  std::string problem;
+  if (file.empty()) {
+    problem = missingFileMessage(name, resources_);
+  } else {
+    opened = TTF_OpenFont(file.c_str(), pixelSize);
+    // The reason is read at once: the library keeps only its latest error.
+    if (!opened) problem = unreadableFileMessage(name, file, pixelSize, TTF_GetError());
+  }
   // An outline is a setting of the open font, so the outlined one is a font of its own.
   if (opened && outlinePixels > 0) TTF_SetFontOutline(opened, outlinePixels);
   if (!opened && !reported_[name]) {
     reported_[name] = true;
-    trace_.error("no font file for \"" + name + "\" (install fonts-liberation2)");
+    trace_.error(problem);
   }
   open_[key] = opened;
   return opened;
